When an address of a key in a key service is refused, the problem text only repeats the general form of that service's addresses. It does not say which part is wrong, so the user must compare a long address with the form by eye. For an address with a known scheme, the text should also name the first part found wrong: a missing, misspelt or surplus part, characters that are not allowed, a broken percent escape, or a bad certificate query. The form should still come first, and the same addresses should be accepted and refused as today.

Each service has a parser that takes the decoded rest of an address and returns a bool. ParseCloudKeyAddress turns false into Wrong + ".", and Wrong carries the general form of the service's addresses. The parser knows exactly which check failed, but the bool throws that knowledge away. The user therefore gets the same text for a missing region as for a region with a capital letter.

This matters most for ParseGoogle, which wants exactly ten pieces that alternate five fixed words with five names. The present check joins the number of pieces and their emptiness in one condition, and then compares the words in a loop. A user who pastes the name of a key instead of a key version sees a long template that looks almost identical to what was typed. The missing tail is easy to overlook there.

The query has the same weakness. A parameter other than certificate=, an undecodable value, an empty value and a value with a NUL byte all end in one return. That return shows the optional ?certificate= form but gives no reason. Likewise, a stray percent sign in the main part shares its return with every refusal from a service's parser, although it has nothing to do with the shape of the address.

I will let the parsers return a std::string instead of a bool. An empty string means that the address is accepted and its fields are filled, and anything else is one complete English sentence about the first wrong part. The alternative is to keep the bool and add an output parameter for the text. That allows a parser to return false without a reason, or true with one, whereas a single return value cannot contradict itself.

Another possibility is to let ParseCloudKeyAddress work out the reason after a parser fails. That would repeat each service's rules in a second place, and the two copies could drift apart. The checks already sit in the parsers, so the sentences belong beside them. The Parse pointer in TServiceForm changes its return type accordingly, and its comment has to explain what the returned text means.

The reason goes after the existing text, not in place of it. The header describes Problem as the form the service's addresses take, and that stays true when the form comes first and one sentence follows. Code that only asks whether Address is set, as the key dialog does after formatting an address, is unaffected. Code that shows Problem probably just shows a longer line, but its layout still has to be checked.

The sentences name a part by its role and do not quote what the user typed there. The parsers receive percent-decoded text, so a piece can contain a line break or another control character that would spoil a message. The role is enough to find the place. For Google the sentence quotes the expected fixed word and gives its position, and both come from the program's own table of words.

In ParseGoogle one loop over Kinds can check both the word and the name after it, testing the number of pieces before each access. Take "projects/p/locations/l/keyRings/r/cryptoKeys/k", which has eight pieces. Today the size differs from ten, so the result is false and only the form appears. In the new loop the first four pairs pass, and the fifth finds no piece at index 8. The added sentence is: "cryptoKeyVersions" is expected as part 9 of the path. A surplus piece, including the empty one after a trailing slash, is caught after the loop.

ParseKeyVault splits at the first slash, so an empty rest and a leading slash both mean that the host is missing. Without any slash, or with nothing before the next one, the certificate's name is missing. An empty second piece gets its own sentence about the version, because a trailing slash is an easy slip. More than two pieces get a sentence saying that only the name and the version may follow the host. With these separate checks NoneEmpty has no caller left, so it goes.

For ParseAws, take the rest "EU-WEST-1/abc". Today all_of fails at the first letter and the parser returns false, so the user sees only the form and may well believe that the region is correct. The new text adds that the region may hold only lowercase letters, digits and '-'. With "eu-west-1/" the region passes, but nothing follows the slash, so the sentence says that the key after the region is missing. The character test itself stays as it is.

ParseTrustedSigning has one long condition over three pieces. I check them from left to right: the host, the account, the certificate profile and then any surplus. A missing name and a name with a forbidden character get different sentences, since the remedies differ. The order also keeps indexing safe, because Segments always gives at least one piece and the later pieces are read only after the size is tested.

The query check moves into its own function with the same convention, which fills CertificateFile and returns the reason. This keeps ParseCloudKeyAddress short and puts the four refusals side by side. The query is still examined before the main part is decoded, so an address with faults in both places is refused for its query, as it is now. The split at the first '?' also stays ahead of any decoding.

What must not move is the border between accepted and refused addresses. Each new chain of conditions has to be the exact negation of the old acceptance test, and I compare them one parser at a time. In ParseGoogle, for example, the old test for empty pieces is covered because a fixed word is never empty and each name is tested in the loop. The fields are filled with the same values as before, and only after every check passes.

Tests should pin one refused address per sentence and compare the end of Problem, together with a check that the form still comes first. The most useful cases are the boundaries: eight and eleven pieces for Google, a trailing slash after a vault certificate, a capital letter in a region, and a profile with an underscore. For the query they are an unknown parameter, an empty path, a stray percent sign and an encoded NUL byte. An accepted address per service should still give an empty Problem.

@@ -2,7 +2,8 @@
  * Reads and writes the readable addresses of keys in key services. The Forms table gives each
  * service its scheme, display name, shape text for errors, parser and timestamp need. Parsing
  * trims the text and finds the scheme in the table. It splits off an optional ?certificate= query,
- * percent-decodes the rest, and hands it to the service's parser, which fills Host and Path.
+ * percent-decodes the rest, and hands it to the service's parser, which fills Host and Path or
+ * says which part is wrong. A refusal shows the service's shape first and that reason after it.
  * Formatting joins the scheme, Host and Path again and percent-encodes the certificate file. The
  * name, prefix and timestamp lookups all read the same table.
  */
@@ -28,82 +29,96 @@
   }
 }
 
-bool NoneEmpty(const std::vector<std::string_view>& Parts) {
-  for (std::string_view Part : Parts)
-    if (Part.empty()) return false;
-  return true;
-}
+// Each parser below returns an empty text when it accepts the address. Otherwise it returns one
+// sentence about the first part that is wrong. The sentence names the part but does not quote it,
+// since the decoded text may hold control characters.
 
 // Google: the key version's resource name, as the service names it.
-bool ParseGoogle(std::string_view Rest, TCloudKeyAddress& Address) {
+std::string ParseGoogle(std::string_view Rest, TCloudKeyAddress& Address) {
   // Needs exactly ten pieces, alternating a fixed kind word and a non-empty name. The kind words
   // are compared exactly, so their case matters.
   const std::vector<std::string_view> Parts = Segments(Rest);
   static constexpr std::array<std::string_view, 5> Kinds{"projects", "locations", "keyRings", "cryptoKeys",
                                                          "cryptoKeyVersions"};
-  if (Parts.size() != 2 * Kinds.size() || !NoneEmpty(Parts)) return false;
-  for (std::size_t Index = 0; Index < Kinds.size(); ++Index)
-    if (Parts[2 * Index] != Kinds[Index]) return false;
+  for (std::size_t Index = 0; Index < Kinds.size(); ++Index) {
+    const std::size_t Word = 2 * Index;
+    const std::string Quoted = "\"" + std::string(Kinds[Index]) + "\"";
+    // The position is counted from 1, as a user counts.
+    if (Parts.size() <= Word || Parts[Word] != Kinds[Index])
+      return Quoted + " is expected as part " + std::to_string(Word + 1) + " of the path.";
+    if (Parts.size() <= Word + 1 || Parts[Word + 1].empty()) return "The name after " + Quoted + " is missing.";
+  }
+  // A trailing '/' gives an empty eleventh piece and ends here too.
+  if (Parts.size() > 2 * Kinds.size()) return "Nothing may follow the key version's name.";
   // Google keeps the whole resource name as Path, and Host stays empty.
   Address.Path = Rest;
-  return true;
+  return {};
 }
 
 // Key Vault: the vault's host, the certificate's name and maybe its version.
-bool ParseKeyVault(std::string_view Rest, TCloudKeyAddress& Address) {
+std::string ParseKeyVault(std::string_view Rest, TCloudKeyAddress& Address) {
   // The vault host is whatever precedes the first '/'. It must be non-empty, and one or two
   // non-empty pieces must follow it.
   const std::size_t Slash = Rest.find('/');
-  if (Slash == std::string_view::npos) return false;
+  if (Rest.empty() || Slash == 0) return "The vault's host is missing.";
+  if (Slash == std::string_view::npos) return "The certificate's name is missing.";
   const std::vector<std::string_view> Parts = Segments(Rest.substr(Slash + 1));
-  if (Slash == 0 || Parts.size() > 2 || !NoneEmpty(Parts)) return false;
+  if (Parts[0].empty()) return "The certificate's name is missing.";
+  if (Parts.size() > 2) return "Only the certificate's name and its version may follow the vault's host.";
+  if (Parts.size() == 2 && Parts[1].empty()) return "The version after the certificate's name is empty.";
   // Only the host is lowercased. "V.vault.azure.net/cert/abc" gives Host "v.vault.azure.net" and
   // Path "cert/abc".
   Address.Host = AsciiLower(Rest.substr(0, Slash));
   Address.Path = Rest.substr(Slash + 1);
-  return true;
+  return {};
 }
 
 // AWS: the region, then the key by its id, alias or ARN.
-bool ParseAws(std::string_view Rest, TCloudKeyAddress& Address) {
+std::string ParseAws(std::string_view Rest, TCloudKeyAddress& Address) {
   const std::size_t Slash = Rest.find('/');
   // The region and the key must both be non-empty.
-  if (Slash == std::string_view::npos || Slash == 0 || Slash + 1 == Rest.size()) return false;
+  if (Rest.empty() || Slash == 0) return "The region is missing.";
+  if (Slash == std::string_view::npos || Slash + 1 == Rest.size()) return "The key after the region is missing.";
   const std::string_view Region = Rest.substr(0, Slash);
   // The region allows only lowercase ASCII letters, digits and '-'. The key part may hold more
   // slashes, as an alias or an ARN does.
   if (!std::all_of(Region.begin(), Region.end(), [](char C) { return std::islower(static_cast<unsigned char>(C)) || std::isdigit(static_cast<unsigned char>(C)) || C == '-'; }))
-    return false;
+    return "The region may hold only lowercase letters, digits and '-'.";
   Address.Host = Region;
   Address.Path = Rest.substr(Slash + 1);
-  return true;
+  return {};
 }
 
 // Trusted Signing: the account's endpoint, the account and the certificate profile, names of
 // letters, digits and hyphens.
-bool ParseTrustedSigning(std::string_view Rest, TCloudKeyAddress& Address) {
+std::string ParseTrustedSigning(std::string_view Rest, TCloudKeyAddress& Address) {
   // Exactly three pieces: a host without '@', '?' or '#', then two names.
   const std::vector<std::string_view> Parts = Segments(Rest);
   const auto IsName = [](std::string_view Name) {
     return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '-'; });
   };
-  if (Parts.size() != 3 || Parts[0].empty() || Parts[0].find_first_of("@?#") != std::string_view::npos ||
-      !IsName(Parts[1]) || !IsName(Parts[2]))
-    return false;
+  if (Parts[0].empty()) return "The endpoint's host is missing.";
+  if (Parts[0].find_first_of("@?#") != std::string_view::npos)
+    return "The endpoint's host may not hold '@', '?' or '#'.";
+  if (Parts.size() < 2 || Parts[1].empty()) return "The account is missing.";
+  if (!IsName(Parts[1])) return "The account may hold only letters, digits and '-'.";
+  if (Parts.size() < 3 || Parts[2].empty()) return "The certificate profile is missing.";
+  if (!IsName(Parts[2])) return "The certificate profile may hold only letters, digits and '-'.";
+  if (Parts.size() > 3) return "Nothing may follow the certificate profile.";
   // The host keeps its case as given, unlike a Key Vault host.
   Address.Host = Parts[0];
   Address.Path = std::string(Parts[1]) + "/" + std::string(Parts[2]);
-  return true;
-}
-
-// One service's row. Form is the shape shown in a parse error, and Parse fills Host and Path from
-// the decoded rest.
+  return {};
+}
+
+// One service's row. Form is the shape shown in a parse error. Parse fills Host and Path from the
+// decoded rest and returns an empty text, or returns a sentence about the first wrong part.
 struct TServiceForm {
   TCloudService Service;
   std::string_view Scheme;
   std::string_view Name;
   std::string_view Form;
-  bool (*Parse)(std::string_view Rest, TCloudKeyAddress& Address);
+  std::string (*Parse)(std::string_view Rest, TCloudKeyAddress& Address);
   bool NeedsTimestamp;
 };
 
@@ -133,6 +148,21 @@
     if (Form.Service == Service) return Form;
   // Reached only for a value outside the enum; it falls back to the first row.
   return Forms.front();
+}
+
+// The query, which is the same for every service: "certificate=" and a percent-encoded path. Fills
+// CertificateFile and returns an empty text, or returns a sentence about what is wrong.
+std::string ParseCertificate(std::string_view Query, TCloudKeyAddress& Address) {
+  constexpr std::string_view Certificate = "certificate=";
+  // Only a query that starts with "certificate=" is taken. Any other parameter, or an empty file or
+  // an undecodable one, or a file with a NUL byte, is refused.
+  if (!Query.starts_with(Certificate)) return "The query does not begin with \"certificate=\".";
+  std::optional<std::string> File = PercentDecode(Query.substr(Certificate.size()));
+  if (!File) return "The certificate's path holds a '%' that is not followed by two hex digits.";
+  if (File->empty()) return "The certificate's path is missing.";
+  if (File->find('\0') != std::string::npos) return "The certificate's path may not hold a NUL byte.";
+  Address.CertificateFile = std::move(*File);
+  return {};
 }
 }  // namespace
 
@@ -153,21 +183,18 @@
   // The query is split at the first '?' before any percent-decoding, so an encoded "%3F" stays in
   // the path.
   if (const std::size_t Query = Rest.find('?'); Query != std::string_view::npos) {
-    std::string_view Parameter = Rest.substr(Query + 1);
+    const std::string Problem = ParseCertificate(Rest.substr(Query + 1), Address);
+    if (!Problem.empty())
+      return {std::nullopt, Wrong + ", optionally followed by ?certificate=<percent-encoded path>. " + Problem};
     Rest = Rest.substr(0, Query);
-    constexpr std::string_view Certificate = "certificate=";
-    std::optional<std::string> File;
-    // Only a parameter that starts with "certificate=" is taken. Any other parameter, or an empty
-    // file or an undecodable one, or a file with a NUL byte, is refused.
-    if (Parameter.starts_with(Certificate)) File = PercentDecode(Parameter.substr(Certificate.size()));
-    if (!File || File->empty() || File->find('\0') != std::string::npos)
-      return {std::nullopt, Wrong + ", optionally followed by ?certificate=<percent-encoded path>."};
-    Address.CertificateFile = std::move(*File);
   }
   // The rest is decoded before it is parsed, so an encoded "%2F" acts as a separator in the
   // service's parser.
   const std::optional<std::string> Decoded = PercentDecode(Rest);
-  if (!Decoded || !Form->Parse(*Decoded, Address)) return {std::nullopt, Wrong + "."};
+  if (!Decoded)
+    return {std::nullopt, Wrong + ". The address holds a '%' that is not followed by two hex digits."};
+  const std::string Problem = Form->Parse(*Decoded, Address);
+  if (!Problem.empty()) return {std::nullopt, Wrong + ". " + Problem};
   return {std::move(Address), {}};
 }
 
